Rework the date picker tests in the grid item tests. After a date is typed complete, the Delete/Backspace test passes even if neither key erases anything, and two of its cases carry the same empty trace. Run-together digits meet a month of 12 in one display format only. Full-width digits are not typed together with 年 and 月, and no click lands on the month of a yyyy-MM-dd picker. Cover these cases, and let a failing typed date name its display format as well as its text. Stop repeating the picker set-up and date comparison, and keep every existing check.

The tests that type into the date picker have grown one beside another, and each carries its own copy of the same work. They create a `TDateEdit` holding 2001-01-01, set the display format, show and focus it, select the year section, type, and compare the date. The copies already differ in small ways: one compares year, month and day in three checks, while the others compare ISO strings. I want one set-up and one comparison first, because the missing cases are then single table rows.

The most serious weakness is in the Delete and Backspace test. It runs both keys on a fresh picker each and stores the resulting text in `erased[0]` and `erased[1]`. It then asks that the two texts are equal and that the first is not "2001-01-01". For the two cases that type nothing this is sound, because the picker starts at 2001-01-01 and an ignored key leaves exactly that text.

For the third case it is not sound. There "2025-5-16 " is typed first, so the picker should show 2025-05-16 before the key arrives. Suppose the picker ignores both Delete and Backspace at that point. Both entries of `erased` are then "2025-05-16", the equality holds, and "2025-05-16" is certainly not "2001-01-01". The test passes although nothing was erased, which is the very behaviour its comment rules out.

The remedy is to read the picker's text just before the key and require that the text afterwards differs from it. With the same imagined fault, `before` is "2025-05-16" and `erased[k]` is "2025-05-16", so the new check fails for Delete and again for Backspace. When the day really is erased, the text has lost its day and the check passes. I put the check inside the loop over `k`, so that each key is judged on its own and the message can name it.

I keep the two checks after the loop. The equality still says something the new check does not, namely that both keys leave the same text. The comparison with "2001-01-01" becomes redundant for the untyped cases, but it costs nothing, and I would rather not remove a check while sharpening its neighbour.

The same test also traces only `c.typed`, which is an empty string for both the day case and the month case. A failure in either prints an empty trace, so the section has to be guessed. A short `what` text per case solves this, in the way the style test already describes its `Change` entries. Printing the numeric value of the section enum would also tell them apart, but nobody reads those numbers at a glance.

The typed-date tests have a milder form of the problem. They trace the typed text but not the display format, and the format decides what the text means: "2025-5-6 8:30" in yyyy年MM月 is expected to give 2025-05-01, while a similar text in yyyy-MM-dd gives 2025-05-06. With the shared function the trace for that case reads "yyyy年MM月 typed 2025-5-6 8:30". This matters more once the check sits in a helper, because the reported line is then the helper's line and the trace has to identify the case.

For the shared part I choose free functions in the anonymous namespace at the top, next to `InWidget`. `StartAtYear` prepares a picker, `ExpectPicked` compares, and `ExpectTypedDate` runs one `PickerCase` from start to end. A parameterized gtest suite would be the other obvious route, but it would rename the existing tests and split each table into many separate entries. A class derived from `TDateEdit` would save a line per use, yet it would test a subclass rather than the picker itself.

One difference between the two typing tests has to survive. The separator test reads the date while the picker still has the focus, whereas the other sends a `FocusOut` event first, because leaving the picker takes what was typed. The early reading is the stricter one, since it shows that the date is right without any completion. I therefore make the choice an explicit `AfterTyping` argument and do not send the event everywhere.

The three separate checks of year, month and day become one comparison of ISO text. It loses nothing: for "20250506" the expected string is "2025-05-06", and a wrong year, month or day changes it. An invalid date gives an empty string, which equals none of the expected ones. The picker's own text is still appended to the failure message.

Next come the new rows. Typed without separators, yyyy-MM-dd and yyyy年MM月 only meet the month 05, whose leading zero cannot be a month by itself. The harder digit is the 1 of 12, because 1 alone is already January, and only yyyy年MM月dd日 meets it in that test. I add "20251231" for yyyy-MM-dd, "202512" for yyyy年MM月 and "20250506" for yyyy年MM月dd日, each in ASCII and full width. The expected dates are 2025-12-31, 2025-12-01 and 2025-05-06.

In the other two tables, full-width digits only appear with the full-width hyphen and slash. A clerk with a Chinese input method is at least as likely to write 年 and 月 between them, so "２０２５年１２月３１" and "２０２５年１月２日" join the rows that already take the same dates with ASCII digits. I also add "２０４９－１２" for the month format, next to "2049.12". Each character arrives as its own key, so these combine inputs the tests already accept one by one, and I expect the picker to take them as it stands.

The click test covers the year and the day of a yyyy-MM-dd picker but not its month. In "2026-12-13" character 6 is the second digit of the month, so clicking there and typing "03" should give 2026-03-13. The day stays 13 because nothing is typed into it, just as the year-only case keeps December 13. That test keeps its own window and its focus by click, because the focus arriving from the mouse is its subject, and so it shares only the date comparison and the key sending.

The key events written out by hand in the last two tests move into `SendKey`, shaped like the existing `SendMouse`. I do not replace those loops with `testkeys::typeCharacters`: the click test sends a release after each press and the erase test sends presses only, and whether the shared typing function does the same would still have to be checked. Key codes and texts stay as they are. The helpers build `std::string` traces, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "grid/DBCtrlsEh.h"
 #include "grid/DBGridEh.h"
@@ -53,6 +54,49 @@
 QRect InWidget(TDBGridEh& g, int col, int row) {
   const QRect r = g.CellRect(col, row);
   return QRect(g.viewport()->mapTo(&g, r.topLeft()), r.size()).adjusted(1, 1, -2, -2);
+}
+
+void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text) {
+  QKeyEvent e(type, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// What is typed into a date picker of the windows and the date it is.
+struct PickerCase {
+  const char* format;  // the picker's display format
+  const char* typed;   // typed key by key, from the year
+  QDate wanted;
+};
+
+// Whether the picker is left after the typing, before its date is read.
+enum class AfterTyping { Stay, Leave };
+
+// Shows the picker in `format`, focused and with its year selected.
+void StartAtYear(TDateEdit& picker, const char* format) {
+  picker.setDisplayFormat(QString::fromUtf8(format));
+  picker.show();
+  picker.setFocus();
+  picker.setSelectedSection(QDateTimeEdit::YearSection);
+}
+
+// Compares as ISO text, which a failure shows readably, with the picker's own text after it.
+void ExpectPicked(const TDateEdit& picker, const QDate& wanted) {
+  EXPECT_EQ(picker.date().toString(Qt::ISODate).toStdString(), wanted.toString(Qt::ISODate).toStdString())
+      << picker.text().toStdString();
+}
+
+// Types the case into a new picker that holds 2001-01-01 and checks the date it then holds.
+void ExpectTypedDate(const PickerCase& c, AfterTyping after) {
+  SCOPED_TRACE(std::string(c.format) + " typed " + c.typed);
+  TDateEdit picker(QDate(2001, 1, 1));
+  StartAtYear(picker, c.format);
+  testkeys::typeCharacters(&picker, QString::fromUtf8(c.typed));
+  if (after == AfterTyping::Leave) {
+    // Leaving the picker takes what was typed.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&picker, &out);
+  }
+  ExpectPicked(picker, c.wanted);
 }
 
 }  // namespace
@@ -422,20 +466,14 @@
       {"yyyy-MM-dd", "20250506", "２０２５０５０６", QDate(2025, 5, 6)},
       {"yyyy年MM月", "202505", "２０２５０５", QDate(2025, 5, 1)},
       {"yyyy年MM月dd日", "20251231", "２０２５１２３１", QDate(2025, 12, 31)},
+      // Each format with the other kind of month too: the 1 of 12 is a month by itself, the 0
+      // of 05 is none.
+      {"yyyy-MM-dd", "20251231", "２０２５１２３１", QDate(2025, 12, 31)},
+      {"yyyy年MM月", "202512", "２０２５１２", QDate(2025, 12, 1)},
+      {"yyyy年MM月dd日", "20250506", "２０２５０５０６", QDate(2025, 5, 6)},
   };
   for (const Case& c : cases)
-    for (const char* typed : {c.ascii, c.wide}) {
-      SCOPED_TRACE(typed);
-      TDateEdit picker(QDate(2001, 1, 1));
-      picker.setDisplayFormat(QString::fromUtf8(c.format));
-      picker.show();
-      picker.setFocus();
-      picker.setSelectedSection(QDateTimeEdit::YearSection);
-      testkeys::typeCharacters(&picker, QString::fromUtf8(typed));
-      EXPECT_EQ(picker.date().year(), c.wanted.year()) << picker.text().toStdString();
-      EXPECT_EQ(picker.date().month(), c.wanted.month()) << picker.text().toStdString();
-      EXPECT_EQ(picker.date().day(), c.wanted.day()) << picker.text().toStdString();
-    }
+    for (const char* typed : {c.ascii, c.wide}) ExpectTypedDate({c.format, typed, c.wanted}, AfterTyping::Stay);
 }
 
 // A date typed with its separators (and its time) into the date picker of the windows is that
@@ -443,11 +481,7 @@
 // skip the next section (2025-05-06 was read as 2025-01-05), and the time neither becomes a
 // year nor changes the day.
 TEST(GridItems, ADateTypedWithSeparatorsIntoTheDatePickerIsThatDate) {
-  const struct {
-    const char* format;
-    const char* typed;
-    QDate wanted;
-  } cases[] = {
+  const PickerCase cases[] = {
       {"yyyy-MM-dd", "2025-05-06", QDate(2025, 5, 6)},
       {"yyyy-MM-dd", "2025-5-6", QDate(2025, 5, 6)},
       {"yyyy-MM-dd", "2025-05-06 08:30", QDate(2025, 5, 6)},
@@ -460,18 +494,9 @@
       {"yyyy年MM月", "2025-05", QDate(2025, 5, 1)},
       {"yyyy年MM月", "2025-5-6 8:30", QDate(2025, 5, 1)},
       {"yyyy年MM月dd日", "2025年12月31", QDate(2025, 12, 31)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TDateEdit picker(QDate(2001, 1, 1));
-    picker.setDisplayFormat(QString::fromUtf8(c.format));
-    picker.show();
-    picker.setFocus();
-    picker.setSelectedSection(QDateTimeEdit::YearSection);
-    testkeys::typeCharacters(&picker, QString::fromUtf8(c.typed));
-    EXPECT_EQ(picker.date().toString(Qt::ISODate).toStdString(), c.wanted.toString(Qt::ISODate).toStdString())
-        << picker.text().toStdString();
-  }
+      {"yyyy年MM月dd日", "２０２５年１２月３１", QDate(2025, 12, 31)},
+  };
+  for (const PickerCase& c : cases) ExpectTypedDate(c, AfterTyping::Stay);
 }
 
 // The date picker takes a date written the other ways a clerk writes one: the time after a day
@@ -480,11 +505,7 @@
 // 2025-11-06), and a year of two digits is a year of this century, never the year the picker
 // held before.
 TEST(GridItems, ADateTypedAnyWayIntoTheDatePickerIsThatDate) {
-  const struct {
-    const char* format;
-    const char* typed;
-    QDate wanted;
-  } cases[] = {
+  const PickerCase cases[] = {
       {"yyyy-MM-dd", "2025-5-1 8:30", QDate(2025, 5, 1)},
       {"yyyy-MM-dd", "2025-1-1 8:30", QDate(2025, 1, 1)},
       {"yyyy-MM-dd", "2025-12-1 18:30", QDate(2025, 12, 1)},
@@ -492,58 +513,45 @@
       {"yyyy-MM-dd", "2025/1/16", QDate(2025, 1, 16)},
       {"yyyy-MM-dd", "2025.1.6", QDate(2025, 1, 6)},
       {"yyyy-MM-dd", "2025年1月2日", QDate(2025, 1, 2)},
+      {"yyyy-MM-dd", "２０２５年１月２日", QDate(2025, 1, 2)},
       {"yyyy-MM-dd", "2025-1-2日", QDate(2025, 1, 2)},
       {"yyyy-MM-dd", "２０２５／１／１６", QDate(2025, 1, 16)},
       {"yyyy-MM-dd", "25-5-6", QDate(2025, 5, 6)},
       {"yyyy年MM月", "2025/1", QDate(2025, 1, 1)},
       {"yyyy年MM月", "2049-1-31", QDate(2049, 1, 1)},
       {"yyyy年MM月", "2049.12", QDate(2049, 12, 1)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TDateEdit picker(QDate(2001, 1, 1));
-    picker.setDisplayFormat(QString::fromUtf8(c.format));
-    picker.show();
-    picker.setFocus();
-    picker.setSelectedSection(QDateTimeEdit::YearSection);
-    testkeys::typeCharacters(&picker, QString::fromUtf8(c.typed));
-    // Leaving the picker takes what was typed.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&picker, &out);
-    EXPECT_EQ(picker.date().toString(Qt::ISODate).toStdString(), c.wanted.toString(Qt::ISODate).toStdString())
-        << picker.text().toStdString();
-  }
+      {"yyyy年MM月", "２０４９－１２", QDate(2049, 12, 1)},
+  };
+  for (const PickerCase& c : cases) ExpectTypedDate(c, AfterTyping::Leave);
 }
 
 // Delete and Backspace are no characters of a date: on a selected section of the picker both
 // erase it, as they do before a date is typed complete and after.
 TEST(GridItems, DeleteAndBackspaceEraseTheSelectedSectionOfTheDatePicker) {
   const struct {
+    const char* what;
     const char* typed;  // typed first, from the year
     QDateTimeEdit::Section erased;
   } cases[] = {
-      {"", QDateTimeEdit::DaySection},
-      {"", QDateTimeEdit::MonthSection},
-      {"2025-5-16 ", QDateTimeEdit::DaySection},
+      {"the day, nothing typed before", "", QDateTimeEdit::DaySection},
+      {"the month, nothing typed before", "", QDateTimeEdit::MonthSection},
+      {"the day of a date typed complete", "2025-5-16 ", QDateTimeEdit::DaySection},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.what);
     QString erased[2];
     for (int k = 0; k < 2; ++k) {
       TDateEdit picker(QDate(2001, 1, 1));
-      picker.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-      picker.show();
-      picker.setFocus();
-      picker.setSelectedSection(QDateTimeEdit::YearSection);
-      for (QChar ch : QString::fromLatin1(c.typed)) {
-        QKeyEvent press(QEvent::KeyPress, ch.unicode() < 128 ? int(ch.toUpper().unicode()) : 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(&picker, &press);
-      }
+      StartAtYear(picker, "yyyy-MM-dd");
+      for (QChar ch : QString::fromLatin1(c.typed))
+        SendKey(&picker, QEvent::KeyPress, ch.unicode() < 128 ? int(ch.toUpper().unicode()) : 0, QString(ch));
       picker.setSelectedSection(c.erased);
+      const QString before = picker.text();
       const int key = k == 0 ? int(Qt::Key_Delete) : int(Qt::Key_Backspace);
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(k == 0 ? 0x7F : 0x08)));
-      QApplication::sendEvent(&picker, &press);
+      SendKey(&picker, QEvent::KeyPress, key, QString(QChar(k == 0 ? 0x7F : 0x08)));
       erased[k] = picker.text();
+      // Against the text just before the key: a typed date differs from the first one anyway.
+      EXPECT_NE(erased[k].toStdString(), before.toStdString()) << (k == 0 ? "Delete" : "Backspace");
     }
     EXPECT_EQ(erased[0].toStdString(), erased[1].toStdString());
     EXPECT_NE(erased[0].toStdString(), std::string("2001-01-01"));
@@ -564,6 +572,7 @@
       {"yyyy年MM月", 1, false, "2021", QDate(2021, 12, 13)}, {"yyyy年MM月", 2, true, "2021", QDate(2021, 12, 13)},
       {"yyyy年MM月", 6, false, "03", QDate(2026, 3, 13)},    {"yyyy年MM月", 5, true, "7", QDate(2026, 7, 13)},
       {"yyyy-MM-dd", 9, false, "05", QDate(2026, 12, 5)},    {"yyyy-MM-dd", 3, false, "2019", QDate(2019, 12, 13)},
+      {"yyyy-MM-dd", 6, false, "03", QDate(2026, 3, 13)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(c.clickAt) + " " + c.typed);
@@ -581,14 +590,11 @@
     testkeys::clickCharacter(line, c.clickAt, c.doubleClick);
     QCoreApplication::processEvents();
     for (QChar ch : QString::fromUtf8(c.typed)) {
-      QKeyEvent press(QEvent::KeyPress, int(ch.unicode()), Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(picker, &press);
-      QKeyEvent release(QEvent::KeyRelease, int(ch.unicode()), Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(picker, &release);
+      SendKey(picker, QEvent::KeyPress, int(ch.unicode()), QString(ch));
+      SendKey(picker, QEvent::KeyRelease, int(ch.unicode()), QString(ch));
     }
     picker->clearFocus();  // leaving the box completes what was typed
     QCoreApplication::processEvents();
-    EXPECT_EQ(picker->date().toString(Qt::ISODate).toStdString(), c.wanted.toString(Qt::ISODate).toStdString())
-        << picker->text().toStdString();
-  }
-}
+    ExpectPicked(*picker, c.wanted);
+  }
+}
